The gate, carrier and short-lived platform tests mostly follow a single use of each prop: one opening, one ride, one platform. In a room the player comes back to them, and faults that appear only on a second use would go unnoticed. Please cover:
- the gate being shut before the girl comes, and opening and shutting over several passages;
- the hero riding out and back;
- the hero boarding again after stepping off, or after the section was switched off and on, without being jerked by distance covered without him;
- a later platform living its own seven seconds.

Existing checks stay.

These tests take each prop through its life once. The girl walks through the gate and the hero closes it. The carrier fixture puts the hero on the deck and asserts that the ride has begun. The platform stands until just before `kLife` and is gone shortly after it. That covers the basic rules, but it says little about the second time round, which is where props with remembered state tend to go wrong.

The carrier has the most to remember. It moves the hero by the distance it has travelled since the last physics step, so it keeps a previous position. If that position were not brought up to date when a new ride begins, the hero would be moved at once by everything the assembly covered while he was away. The fixture's first boarding at x = 80 cannot reveal this, because the assembly has not yet moved without him.

A concrete case shows the difference. The hero goes to 85, the assembly slides ten frames of 0.04, which makes 0.4, and he boards again at 80.4. A correct carrier leaves him at 80.4 and, after ten more frames, brings him to 80.8. A carrier with an old position would have him near 80.8 straight after boarding and near 81.2 after the ride. The tolerance of 0.05 separates these results clearly, and it also catches a carrier that ignores him, since he would then still be at 80.4 at the end.

Boarding is currently written out in `SetUp`: zero the velocity, `Set` him at 80 and 3.66, and take ten steps. The new cases need the same sequence at other x values, so I move it into `board`. `SetUp` calls `board(80)` and keeps its fatal `ASSERT_TRUE(zone->carrying())`, so every carrier test starts exactly as before. The height and the number of steps then stand in one place.

Two cases end in the same short ride, so that ride also becomes a helper, `boardAndRide`. It checks that the zone carries him, that boarding did not move him, and that ten frames later he is 0.4 further on. The check before the slide matters by itself: without it, a jerk on boarding and a wrong ride would fail in the same place and be harder to tell apart. The extra `step()` after the slide is needed because the motion of the last frame only reaches him at the next physics step.

The first way to get a second ride is simply leaving the deck. I put him at 85, take a step, and assert that the zone has let go before the assembly moves on. That assertion is fatal because the rest of the case means nothing if he is still being carried. The second way is through the section being switched off and on, which also ends a ride but probably goes through the disable and enable hooks instead of a trigger exit. The two paths can break separately, so each deserves its own case.

In the section case I move the assembly by 0.4 while it is off, and I place the hero at 85 before it comes back. The existing section test ends by showing that the returning carrier does not drag him; the missing half is that it takes him again when he boards. I keep the displacement at 0.4 instead of something larger, because he then boards at 80.4, close to where the fixture already puts him, and I need no new assumption about what else stands on the floor.

The return trip is a separate gap. The comment on `slide` speaks only of sliding right, although its `dx` can just as well be negative. A carrier that used the size of the motion instead of its signed value would pass any ride to the right. Sixty frames of 0.04 take him from 80 to about 82.4, and sixty frames of -0.04 must bring him back to 80. I check that he is beyond 82 in the middle, because a hero who never moved would also end at 80. The comment on `slide` now covers both directions.

For the gate, I first assert that the box is solid before the girl is switched on. Otherwise a gate that starts as a trigger would let her through just as well, and her passage would prove nothing about opening. This is the state the gate needs anyway for her to bump into it, and the case that bumps the hero against it also expects it solid.

Repeated passages go through the handlers directly, as the neighbouring gate test already does. Walking both characters back and forth would mix their movement and their contact with each other into a question that is only about the gate. Three rounds of the girl's collision followed by the hero's trigger contact must give open and then shut each time, and the message names the pass that failed. I activate the girl and run one frame first, since the handler may depend on her having woken; that part I infer.

The platform measures its life from `startTime`, and the present test follows the one platform in the scene. The player can tap more of them into being, so I make a copy about two seconds later with `engine.instantiate`, which scenes and templates use for the same purpose. The copy gets its `startTime` in its first frame, and the test checks that this value is later than the first platform's by at least 1.9 seconds.

With the first platform's `startTime` at 0 and the copy's at 2, the first must be gone at 7.05 while the copy still stands. The copy must stand until about 8.95 and be gone roughly 0.1 seconds later. If the copy kept the start time of its source, it would vanish near 7 together with the first. I place it at (-60, 20), the spot the fixture uses for extra bodies, so that it does not overlap the other platform.

I considered folding these checks into the existing cases, but several of them end in a deliberate state, such as a zone that the girl has just failed to start. Continuing from there would make the cause of a failure harder to read. Separate cases with their own names cost a few more lines and leave the existing assertions as they are. Everything here describes behaviour the props already promise, so I expect all of it to hold without any change to them.

@@ -11,6 +11,7 @@
 // leaves it open behind her, and it takes the hero inside the opening, not near it, to shut it.
 TEST_F(GateTest, TheGirlWalksThroughTheGateAndTheHeroSteppingInClosesIt) {
   kf::BoxCollider* box = obj("Gate")->get<kf::BoxCollider>();
+  ASSERT_FALSE(box->isTrigger) << "shut until she comes";
   kf::Object* girl = obj("Girl");
   girl->setActive(true);
   girl->setPosition(58, 0);
@@ -26,6 +27,21 @@
   // Set only moves him; the physics step is what reports that he has entered the trigger.
   step();
   EXPECT_FALSE(box->isTrigger);
+}
+
+// One passage does not use the gate up: it opens each time the girl bumps it and shuts each time
+// the hero steps in.
+TEST_F(GateTest, TheGateOpensAndShutsAgainOnLaterPassages) {
+  gameGate* gate = on<gameGate>("Gate");
+  kf::BoxCollider* box = obj("Gate")->get<kf::BoxCollider>();
+  obj("Girl")->setActive(true);
+  frame();
+  for (int pass = 1; pass <= 3; ++pass) {
+    gate->onCollisionEnter(girlCollider());
+    EXPECT_TRUE(box->isTrigger) << "pass " << pass;
+    gate->onTriggerEnter(heroCollider());
+    EXPECT_FALSE(box->isTrigger) << "pass " << pass;
+  }
 }
 
 // Each handler gets the character it must ignore: the hero on the solid gate, the girl in the open
@@ -49,12 +65,25 @@
     PhysicalFixture::SetUp();
     zone = on<moovePlayerInHere>("Zone");
     carrier = obj("Carrier");
+    board(80);
+    ASSERT_TRUE(zone->carrying());
+  }
+  // Puts the hero still on the deck, in the zone, at x, and takes ten steps.
+  void board(float x) {
     hero().body.rb->setVelocity({0, 0});
-    hero().Set(80, 3.66f);  // on the deck, in the zone
+    hero().Set(x, 3.66f);
     for (int n = 0; n < 10; ++n) step();
-    ASSERT_TRUE(zone->carrying());
-  }
-  // The assembly slides right by `dx` a frame, as a room's mover would move it.
+  }
+  // A new ride starts from where he boards: the way the assembly made without him is not added.
+  void boardAndRide(float x) {
+    board(x);
+    EXPECT_TRUE(zone->carrying());
+    EXPECT_NEAR(hero().body.tr->position().x, x, 0.05f) << "boarding does not move him";
+    slide(0.04f, 10);
+    step();
+    EXPECT_NEAR(hero().body.tr->position().x, x + 0.4f, 0.05f);
+  }
+  // The assembly slides by `dx` a frame (left when negative), as a room's mover would move it.
   void slide(float dx, int frames) {
     for (int n = 0; n < frames; ++n) {
       carrier->setPosition(carrier->position() + kf::Vec3(dx, 0, 0));
@@ -76,6 +105,17 @@
   EXPECT_EQ(hero().body.tr->parent(), nullptr);
 }
 
+TEST_F(CarrierTest, TheHeroComesBackWithTheAssembly) {
+  slide(0.04f, 60);
+  step();
+  // A hero who never moved would also end at 80, so the far end is checked too.
+  EXPECT_GT(hero().body.tr->position().x, 82.0f);
+  slide(-0.04f, 60);
+  step();
+  EXPECT_TRUE(zone->carrying());
+  EXPECT_NEAR(hero().body.tr->position().x, 80, 0.05f);
+}
+
 TEST_F(CarrierTest, TurningTheCarriersSectionOffNeverTurnsTheHeroOff) {
   slide(0.04f, 10);
   obj("Section")->setActive(false);
@@ -94,6 +134,17 @@
   EXPECT_NEAR(hero().body.tr->position().x, x, 0.01f) << "no longer his carrier";
 }
 
+TEST_F(CarrierTest, ASectionSwitchedBackOnCarriesHimOnceHeBoardsAgain) {
+  obj("Section")->setActive(false);
+  hero().Set(85, 0);  // out of the zone before it is back
+  step();
+  carrier->setPosition(carrier->position() + kf::Vec3(0.4f, 0, 0));  // moved while switched off
+  obj("Section")->setActive(true);
+  step();
+  ASSERT_FALSE(zone->carrying());
+  boardAndRide(80.4f);
+}
+
 TEST_F(CarrierTest, OnlyTheHeroIsCarriedAndOnlyWhileInside) {
   // The girl leaving must not end the hero's ride; only his own exit does.
   zone->onTriggerExit(girlCollider());
@@ -107,6 +158,14 @@
   // The zone is empty by now, so a ride started by the girl would show in carrying().
   zone->onTriggerEnter(girlCollider());
   EXPECT_FALSE(zone->carrying());
+}
+
+TEST_F(CarrierTest, TheHeroWhoSteppedOffCanBoardAgain) {
+  hero().Set(85, 0);  // off the deck
+  step();
+  ASSERT_FALSE(zone->carrying());
+  slide(0.04f, 10);  // 0.4 without him
+  boardAndRide(80.4f);
 }
 
 TEST_F(GateTest, TheShortLivedPlatformGoesAfterSevenSeconds) {
@@ -121,4 +180,23 @@
   EXPECT_FALSE(plat->alive());
 }
 
+// A platform that appears later counts from its own start, so it outlives the one before it.
+TEST_F(GateTest, ALaterPlatformLivesItsOwnSevenSeconds) {
+  kf::Object* first = obj("ShortLived");
+  const float born = first->get<platform2scr>()->startTime;
+  while (engine.time.time - born < 2) frame();
+  kf::Object* later = engine.instantiate(first, kf::Vec3(-60, 20, 0));
+  frame();  // its start runs here
+  const float laterBorn = later->get<platform2scr>()->startTime;
+  EXPECT_GT(laterBorn, born + 1.9f);
+
+  while (engine.time.time - born < platform2scr::kLife + 0.05f) frame();
+  EXPECT_FALSE(first->alive());
+  EXPECT_TRUE(later->alive());
+  while (engine.time.time - laterBorn < platform2scr::kLife - 0.05f) frame();
+  EXPECT_TRUE(later->alive());
+  runFor(0.1f);
+  EXPECT_FALSE(later->alive());
+}
+
 }  // namespace
